The currency and language checks mostly cover valid codes and a store that answers promptly. Texts that are not a whole currency code, unknown codes left in the secure store, reads that fail and a read that answers late have little or no coverage here. Amounts just outside the money range are unchecked too. Please cover these cases, and check that every listed currency can be looked up by its code and every offered language can be loaded. A damaged or slow store must still give a usable start, and a saved choice must not be lost because of one failed read.

The restart tests around the stored codes work with good data. One waits for Roman Urdu and AED to come back, and the next one fills the store with "usd" and "ur", which are both codes the program knows. A store can also hold a code the program does not know, refuse to answer, or answer late. A regression in any of these would show to a user at start-up, so I want them pinned here, next to the tests that already restart the application.

I start with the plain lookup. The header promises that `CurrencyInfo::fromCode` matches a code in any letter case and gives PKR when none matches. The present checks near this place ask for single entries by name, such as the flag of PKR. A loop over `CurrencyInfo::all()` costs little and asks the same question of each entry, once with the code as listed and once in lower case. Each entry's code goes into the trace, so a failure names the currency.

The loop compares codes and not labels or addresses. Equality of `CurrencyInfo` rests on the code, and the code is what the store keeps, so this is the property that a restored choice depends on. If the list held the same code twice, the loop would not notice it. I accept that, because the loop is about finding codes again and not about auditing the list.

The other half of the lookup is text that only resembles a code. "US" is a prefix of "USD", "USDT" is longer than it, "$" is a symbol, and a null `QString` is no text at all. All four must give PKR. A lookup loosened to prefix matching would return a currency starting with "US" for the first of them, and the new loop would catch that. A default-constructed `CurrencyInfo` must equal PKR as well, because that is the value a notifier holds before anything is read.

For the languages, the neighbouring test checks individual codes, among them "fr", whose toolkit locale falls back to "en". What is missing there is the link to the choices a user is actually offered. `languageChoices()` holds English, Urdu and Roman Urdu, so I walk that list. For each choice, `codeOf` must give the same code back, the delegate must support the locale, and both the loaded texts and the toolkit locale must carry its language code. For "ur_roman" that language code is "en", and for "ur" it is "ur". The shorter spelling "roman" must also lead back to "ur_roman", so that a locale has one code whichever way it was written.

Unknown codes in the store need more care, because a check that the default is still there can pass merely because nothing has been read yet. I therefore pair each unknown code with a valid one and wait for the valid one to arrive. With "XYZ" and "ur" stored, the test waits for Urdu, lets pending events drain with `settle`, and then expects PKR. With "USD" and "fr" stored, it waits for USD and then looks at the language. In both halves the notifier for the unknown code is fetched before the wait, so its own read has been started.

For "fr" I do not assert the exact state. The notifier probably publishes a locale with the language code "fr", since `AppLocale::fromCode` takes any other text as the language code, but a notifier that kept English would serve the user equally well. What matters is that the layout is not right-to-left and that `toolkitLocale` answers "en". Both follow in either case, so the test fixes the outcome and leaves that internal choice open.

The table of amounts already includes 5, -5 and both ends of the range. Its comment explains that -5 guards the sign, because whole rupees by integer division give 0. The values next to the point where that stops being true are absent. I add -1, -99 and -100, which must print "-0.01", "-0.99" and "-1.00", and 10, which must print "0.10" and not lose its trailing zero.

I also go one paisa past each end. `Money::fromPaisas` clamps, so `Money::kMaxPaisas + 1`, which is 1000000000000000, becomes 999999999999999 and must print "9999999999999.99". The negative side mirrors it. The existing loop compares each row with the text and with the double form, and both comparisons use the clamped amount, so the loop needs no change to carry these rows.

`format` is checked today with 1250.50 in rupees and, after the switch to AED, with -2.50. Zero and a negative amount below one rupee are the two cases where a formatter might drop the figure or the sign. I expect "Rs. 0.00" for a default `Money` and "Rs. -0.05" for -5 paisas. They belong before the switch to AED, where the symbol is still the default one.

The failing-store test that closes the file ends with a choice that is lost because it was never written. The opposite case is a choice that was written but cannot be read at one start. I store AED and Urdu, make both keys fail, restart and expect PKR and the default locale, both at once and after `settle`. Then the failure is cleared and the application restarts again, and both choices must come back. That second restart is the important part, because it shows that a failed read does not erase or overwrite what the user chose.

The late answer uses the fake's `hangingKeys` and its gate. Waiting until `hangingReads` is above zero proves that the read has begun, which a fixed delay could not do. While it hangs, 125050 paisas must print as "Rs. 1250.50". After the gate opens, the state must become AED and the same amount must print as "AED 1250.50". I hang only the currency key, so the test does not depend on whether the store runs several reads side by side.

There is one neighbouring case that I leave out on purpose, which is a user choosing a currency while the old one is still being read. Which value should win depends on how `loadSaved` orders its work, and that still has to be checked before a test may fix it. I also keep to the helpers the tests have, namely `restartApp`, `waitUntil` and `settle`, so that no support code has to change. The existing checks all stay as they are.

@@ -43,6 +43,20 @@
     EXPECT_EQ(CurrencyInfo::fromCode("PKR").flag(), u"🇵🇰"_qs);
 }
 
+TEST(CurrencyInfoTest, EachCodeIsFoundAndOtherTextsGivePkr)
+{
+    for (const CurrencyInfo& entry : CurrencyInfo::all()) {
+        SCOPED_TRACE(entry.code().toStdString());
+        EXPECT_EQ(CurrencyInfo::fromCode(entry.code()).code(), entry.code());
+        EXPECT_EQ(CurrencyInfo::fromCode(entry.code().toLower()).code(), entry.code());
+    }
+    // No text, a part of a code, a longer text and a symbol are not codes.
+    const QString others[] = {QString(), "US", "USDT", "$"};
+    for (const QString& text : others)
+        EXPECT_EQ(CurrencyInfo::fromCode(text).code(), "PKR") << text.toStdString();
+    EXPECT_TRUE(CurrencyInfo() == CurrencyInfo::pkr());
+}
+
 TEST(AppLocaleTest, CodesAndTheDelegate)
 {
     EXPECT_EQ(AppLocale::fromCode("ur_roman"), (AppLocale{"en", "ROMAN"}));
@@ -61,6 +75,21 @@
     EXPECT_EQ(AppLocalizationsDelegate::toolkitLocale(AppLocale::fromCode("fr")).languageCode, "en");
 }
 
+TEST(AppLocaleTest, EveryOfferedLanguageLoads)
+{
+    ASSERT_EQ(languageChoices().size(), 3);
+    for (const LanguageChoice& choice : languageChoices()) {
+        SCOPED_TRACE(choice.code.toStdString());
+        const AppLocale locale = AppLocale::fromCode(choice.code);
+        EXPECT_EQ(codeOf(locale), choice.code);
+        EXPECT_TRUE(AppLocalizationsDelegate::isSupported(locale));
+        EXPECT_EQ(AppLocalizationsDelegate::load(locale)->languageCode(), locale.languageCode);
+        EXPECT_EQ(AppLocalizationsDelegate::toolkitLocale(locale).languageCode, locale.languageCode);
+    }
+    // The shorter spelling leads back to the code that is offered.
+    EXPECT_EQ(codeOf(AppLocale::fromCode("roman")), "ur_roman");
+}
+
 TEST_F(LocaleCurrencyTest, NothingStoredMeansEnglishAndRupees)
 {
     // The defaults must hold at once, before any stored value could have been read, and still hold
@@ -86,6 +115,25 @@
     auto& locale = localeProvider();
     auto& currency = currencyProvider();
     ASSERT_TRUE(test::waitUntil([&] { return locale.state().isRomanUrdu() && currency.state().code() == "AED"; }));
+}
+
+TEST_F(LocaleCurrencyTest, UnknownStoredCodesLeaveAUsableStart)
+{
+    // One code of each pair is unknown; the arrival of the other shows that the store was read.
+    test::fakeSecureStorage().values = {{"selected_currency", "XYZ"}, {"selected_language_code", "ur"}};
+    restartApp();
+    EXPECT_EQ(currencyProvider().state().code(), "PKR");
+    ASSERT_TRUE(test::waitUntil([] { return localeProvider().state().isUrdu(); }));
+    test::settle();
+    EXPECT_EQ(currencyProvider().state().code(), "PKR");
+
+    test::fakeSecureStorage().values = {{"selected_currency", "USD"}, {"selected_language_code", "fr"}};
+    restartApp();
+    EXPECT_FALSE(localeProvider().state().isRightToLeft());
+    ASSERT_TRUE(test::waitUntil([] { return currencyProvider().state().code() == "USD"; }));
+    test::settle();
+    EXPECT_FALSE(localeProvider().state().isRightToLeft());
+    EXPECT_EQ(AppLocalizationsDelegate::toolkitLocale(localeProvider().state()).languageCode, "en");
 }
 
 TEST_F(LocaleCurrencyTest, StoredCodesInAnyCase)
@@ -107,7 +155,10 @@
     // The same text receipts have always printed for these amounts ('f' with two decimals).
     const Row rows[] = {{0, "0.00"},          {5, "0.05"},      {-5, "-0.05"},       {125050, "1250.50"},
                         {-125050, "-1250.50"}, {100, "1.00"},   {99, "0.99"},        {123456789, "1234567.89"},
-                        {Money::kMaxPaisas, "9999999999999.99"}, {-Money::kMaxPaisas, "-9999999999999.99"}};
+                        {Money::kMaxPaisas, "9999999999999.99"}, {-Money::kMaxPaisas, "-9999999999999.99"},
+                        {10, "0.10"}, {-1, "-0.01"}, {-99, "-0.99"}, {-100, "-1.00"},
+                        // One paisa beyond the range prints as the range's edge.
+                        {Money::kMaxPaisas + 1, "9999999999999.99"}, {-Money::kMaxPaisas - 1, "-9999999999999.99"}};
     // The -5 row guards the sign: whole rupees by integer division give 0, which would lose the
     // minus. The second check ties the text to the double form up to kMaxPaisas, whose 15 digits a
     // double still holds.
@@ -118,6 +169,8 @@
         EXPECT_EQ(CurrencyNotifier::amountText(amount), QString::number(amount.toDouble(), 'f', 2));
     }
     EXPECT_EQ(currencyProvider().format(Money::fromPaisas(125050)), "Rs. 1250.50");
+    EXPECT_EQ(currencyProvider().format(Money()), "Rs. 0.00");
+    EXPECT_EQ(currencyProvider().format(Money::fromPaisas(-5)), "Rs. -0.05");
     test::run(currencyProvider().setCurrency(CurrencyInfo::fromCode("AED")));
     // The minus sign stands after the symbol, directly before the figure.
     EXPECT_EQ(currencyProvider().format(Money::fromPaisas(-250)),
@@ -139,5 +192,39 @@
     EXPECT_FALSE(localeProvider().state().isUrdu()) << "lost at the next start";
 }
 
+TEST_F(LocaleCurrencyTest, AFailingReadGivesTheDefaultsForThisRunOnly)
+{
+    test::fakeSecureStorage().values = {{"selected_currency", "AED"}, {"selected_language_code", "ur"}};
+    test::fakeSecureStorage().failingKeys.insert("selected_currency");
+    test::fakeSecureStorage().failingKeys.insert("selected_language_code");
+    restartApp();
+    EXPECT_EQ(currencyProvider().state().code(), "PKR");
+    EXPECT_EQ(localeProvider().state(), AppLocale{});
+    test::settle();
+    EXPECT_EQ(currencyProvider().state().code(), "PKR");
+    EXPECT_EQ(localeProvider().state(), AppLocale{});
+    // The stored codes outlive the failure: the next start that can read them has them back.
+    test::fakeSecureStorage().failingKeys.clear();
+    restartApp();
+    auto& currency = currencyProvider();
+    auto& locale = localeProvider();
+    ASSERT_TRUE(test::waitUntil([&] { return currency.state().code() == "AED" && locale.state().isUrdu(); }));
+}
+
+TEST_F(LocaleCurrencyTest, ALateAnswerReplacesTheDefault)
+{
+    test::fakeSecureStorage().values.insert("selected_currency", "AED");
+    test::fakeSecureStorage().hangingKeys.insert("selected_currency");
+    restartApp();
+    auto& currency = currencyProvider();
+    ASSERT_TRUE(test::waitUntil([] { return test::fakeSecureStorage().hangingReads > 0; }));
+    // Amounts print with the default symbol for as long as the store does not answer.
+    EXPECT_EQ(currency.format(Money::fromPaisas(125050)), "Rs. 1250.50");
+    test::fakeSecureStorage().hangingKeys.clear();
+    test::fakeSecureStorage().gate.release();
+    ASSERT_TRUE(test::waitUntil([&] { return currency.state().code() == "AED"; }));
+    EXPECT_EQ(currency.format(Money::fromPaisas(125050)), "AED 1250.50");
+}
+
 } // namespace
 } // namespace tv
